When the browse test for repositories fails, its output often does not say what went wrong. A missing yum variable, an unread configuration or a wrong set of messages reports only the condition that was false. A message box that appears instead of the browser goes unmentioned, and a missing browse button crashes the test program. Make these failures explain themselves: which variable is empty, which messages were shown, which browsers were started, and which part of the refusal text is wrong. Every condition checked today must still be checked, and the program itself stays as it is.

The checks in the browse test are sound, but several of them are hard to use when they fail. QVERIFY prints the text of its expression and nothing about the values in it. A test that drives an engine, message boxes and an external program can fail for many reasons. The person who reads the output needs to know which reason applies, ideally without running the test again under a debugger.

The first such check is the one on yum's variables. The loop collects the values for releasever, basearch and arch, and afterwards a single QVERIFY asserts that the list holds no empty string. Suppose getYumVar gives an empty string for basearch. The present output only says that the expression with values.contains was false, so any of the three could be to blame. If I check inside the loop, the message becomes "the engine has no $basearch". The condition is equally strict, because a null QString and an empty one compare equal, so contains(QString()) already rejects both.

The next gap concerns the places that expect one started browser. RepoBrowse::browse can show a message box instead of starting the program, and the fixture's answerer then clicks the box away and keeps its text. Today the comparison with share.browsed(1) sees an empty list in that case and probably reports little more than differing list sizes. The text that explains the failure sits in fixture.answerer().texts() and is never printed. I want to look there first, and to print whatever it holds.

Requiring that list to be empty at those points is a new explicit check, so I have to be sure that it holds with the program as it stands. It does, and the test itself proves it. Further down, the present code requires said.size() == 2 after the unknown identifier and the empty entry have been browsed, and the answerer's list accumulates over the life of the fixture. If exactly those two messages are there at that point, none can have been recorded earlier. The new checks therefore state the same fact sooner, next to the step that would break it.

The order matters too. share.browsed(1) waits until a line has been written or the wait times out, and it handles events meanwhile. I call it first, store its result, and only then read the messages. A box that appears while the test is waiting is then still included. Storing the result is also necessary because browsed removes the log once it has read it, so a second call made only for the failure message would find nothing.

The repository description's button is a different kind of problem. The result of findChild is dereferenced at once, so a renamed or missing browseButton ends the whole test program with a null pointer instead of a failed check. I keep the pointer in a variable and verify it before the click. I also verify that the button is enabled, because click() on a disabled button does nothing and the failure would then look like a browser that never started. The present comparison can only succeed when the click takes effect, so that check asks for nothing new.

For conf.read(nullptr), YumConfIO promises a message to the user whenever reading returns false. The answerer probably records that message like any other, so it is the best explanation to print. I put the result of read in a variable before the QVERIFY2, because I do not want the description to be evaluated before the call that produces it. With both in one macro, that order would depend on how the macro passes its arguments.

The check on the updates repository already prints opened.value(0), which helps when the URL is wrong. When no browser starts, however, value(0) is an empty string and the message is blank. I first require exactly one line and list the lines found, and then check the beginning and the end of that line separately. Requiring exactly one line is slightly stricter than today, but a single browse call opens a single URL. The comparisons for the other two successful openings already demand exactly one line.

The compound check on said joins three conditions. If the empty entry showed no message, said would hold one text, and the present output would only repeat the expression. With separate checks, the size check fails first and prints the one message that did appear, under a heading that says what was expected. If both messages appear but differ, QCOMPARE prints both texts. The size check also has to come first because the later ones index into the list.

The refusal check has the same weakness and one more. It reads value(2), so when the third message is missing, refused is empty and the description is blank as well. I check the size first and list the messages that are there. Then I look for each expected part in turn and name the missing one together with the text searched. The check that the password is absent remains, with a description of its own. I require more than two messages rather than exactly three, because the present lines only guarantee that the third one exists and has the right content.

Most of these descriptions have the same form, a heading followed by a list of strings. A small static function in this file builds it and says "none" for an empty list, so that an empty result is never a blank message. I considered putting it into RecordingBrowser or ModalAnswerer, but only this test needs it here, and those support headers probably serve other suites that should not change for this. I also decided against a function that wraps the check, since QVERIFY2 reports the line it stands on, and that line should be in the test.

No new test is needed, because the change is to how this one reports. What has to remain true is that each condition present today is still asserted: non-empty variables, the exact URLs, the two equal and non-empty messages, the contents of the refusal, and no browser started in the last two cases. The firstUrl rows need nothing, because QTEST already compares two strings and the row's tag names the case.

@@ -9,6 +9,15 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+// What a check found, for its failure message: the texts, one a line, under
+// a heading, or that there were none.
+static QString found(char const* what, QStringList const& texts)
+{
+    if (texts.isEmpty())
+        return QString(what) + QStringLiteral(": none");
+    return QString(what) + QStringLiteral(":\n") + texts.join(QLatin1Char('\n'));
+}
 
 // Which URL a repository opens, with yum's variables filled in by the
 // engine, through a webbrowser program that writes down its arguments.
@@ -59,14 +68,19 @@
     // one whose browser only writes its arguments down.
     RecordingBrowser share;
     QStringList values;
-    for (char const* name : {"releasever", "basearch", "arch"})
+    for (char const* name : {"releasever", "basearch", "arch"}) {
         values << engine.getYumVar(QLatin1String(name));
-    QVERIFY(!values.contains(QString()));
+        QVERIFY2(!values.last().isEmpty(),
+            qPrintable(QStringLiteral("the engine has no $%1").arg(QString(name))));
+    }
     Repo::Entry entry;
     entry.baseurl = QStringLiteral("\nhttp://h/larder?name=n&password=p%20w&path=/$releasever/"
                                    "$basearch/$arch/$infra/$releasever\nhttp://second/");
     RepoBrowse::browse(fixture.window(), entry, &engine);
-    QCOMPARE(share.browsed(1),
+    QStringList const filled = share.browsed(1);
+    QVERIFY2(fixture.answerer().texts().isEmpty(),
+        qPrintable(found("messages while browsing an entry", fixture.answerer().texts())));
+    QCOMPARE(filled,
         QStringList(
             QStringLiteral("1:http://h/larder?name=n&password=p%20w&path=/%1/%2/%3/$infra/%1")
                 .arg(values[0], values[1], values[2])));
@@ -77,27 +91,41 @@
     entry.baseurl = QStringLiteral("http://h/$basearch/");
     dialog.config(entry);
     entry.baseurl = QStringLiteral("http://changed/");
-    dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
-    QCOMPARE(share.browsed(1), QStringList(QStringLiteral("1:http://h/%1/").arg(values[1])));
+    auto* const button = dialog.findChild<QPushButton*>(QStringLiteral("browseButton"));
+    QVERIFY2(button != nullptr, "the repository description has no browseButton");
+    QVERIFY2(button->isEnabled(), "the browseButton is disabled");
+    button->click();
+    QStringList const described = share.browsed(1);
+    QVERIFY2(fixture.answerer().texts().isEmpty(),
+        qPrintable(found("messages after the browseButton", fixture.answerer().texts())));
+    QCOMPARE(described, QStringList(QStringLiteral("1:http://h/%1/").arg(values[1])));
 
     // By identifier; one no longer configured, like an entry without URLs,
     // gets the message and starts nothing.
     QList<YumRepoEnabled> used;
     QHash<QString, bool> use;
     YumConfIO conf(used, use);
-    QVERIFY(conf.read(nullptr));
+    bool const configured = conf.read(nullptr);
+    QVERIFY2(configured,
+        qPrintable(found("configuration not read, messages", fixture.answerer().texts())));
     RepoBrowse::browse(fixture.window(), QStringLiteral("updates"), &engine, &conf);
     QStringList const opened = share.browsed(1);
-    QVERIFY2(opened.value(0).startsWith(QStringLiteral("1:file:///"))
-            && opened.value(0).endsWith(QStringLiteral("/updates/")),
-        qPrintable(opened.value(0)));
+    QVERIFY2(fixture.answerer().texts().isEmpty(),
+        qPrintable(found("messages while browsing updates", fixture.answerer().texts())));
+    QVERIFY2(opened.size() == 1, qPrintable(found("browsers started for updates", opened)));
+    QVERIFY2(opened[0].startsWith(QStringLiteral("1:file:///")), qPrintable(opened[0]));
+    QVERIFY2(opened[0].endsWith(QStringLiteral("/updates/")), qPrintable(opened[0]));
     fixture.answerer().click(QStringLiteral("OK"));
     RepoBrowse::browse(fixture.window(), QStringLiteral("gone"), &engine, &conf);
     fixture.answerer().click(QStringLiteral("OK"));
     RepoBrowse::browse(fixture.window(), Repo::Entry(), &engine);
     QStringList const said = fixture.answerer().texts();
-    QVERIFY(said.size() == 2 && said[0] == said[1] && !said[0].isEmpty());
-    QCOMPARE(share.browsed(0), QStringList());
+    QVERIFY2(said.size() == 2,
+        qPrintable(found("messages, where two browses without a URL give one each", said)));
+    QVERIFY2(!said[0].isEmpty(), "the message for an unknown identifier is empty");
+    QCOMPARE(said[1], said[0]);
+    QStringList const needless = share.browsed(0);
+    QVERIFY2(needless.isEmpty(), qPrintable(found("browsers started without a URL", needless)));
 
     // A browser that cannot be started (none as root): the reason, and the
     // URL without its password.
@@ -105,11 +133,18 @@
     fixture.answerer().click(QStringLiteral("OK"));
     entry.baseurl = QStringLiteral("http://h/larder?name=n&password=secret&path=/r/");
     RepoBrowse::browse(fixture.window(), entry, &engine);
-    QString const refused = fixture.answerer().texts().value(2);
-    QVERIFY2(refused.contains(QLatin1String("not opening a browser"))
-            && refused.contains("http://h/") && !refused.contains(QLatin1String("secret")),
-        qPrintable(refused));
-    QCOMPARE(share.browsed(0), QStringList());
+    QStringList const all = fixture.answerer().texts();
+    QVERIFY2(all.size() > 2,
+        qPrintable(found("messages, where the third tells of the refusal", all)));
+    QString const refused = all[2];
+    for (char const* part : {"not opening a browser", "http://h/"}) {
+        QVERIFY2(refused.contains(QLatin1String(part)),
+            qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(QString(part), refused)));
+    }
+    QVERIFY2(!refused.contains(QLatin1String("secret")),
+        qPrintable(QStringLiteral("the password is in: ") + refused));
+    QStringList const despite = share.browsed(0);
+    QVERIFY2(despite.isEmpty(), qPrintable(found("browsers started despite refusing", despite)));
 }
 
 QTEST_MAIN(TestRepoBrowse)
